When the test that drags rows out of the list with the real mouse fails, its output says too little. A wrong number of reported operations shows two counts, and an unexpected or missing call on the folder's target shows a string position or raw iterators. A failure there should show which operations were reported and which target calls were recorded, in order, so it can be understood from its output.

The checks after the drag onto the list's own folder are correct, but they throw away the evidence when they fail. The loop over list.log compares call.find(L" drop") with npos, so a failure prints two numbers and not the call. The two std::find checks compare iterators, which gtest can only print as opaque values. ASSERT_EQ(drops_.size(), 5u) prints the size and then leaves the test, so the contents of drops_ are never shown. These drags depend on real mouse input and timing, so a failure is probably awkward to reproduce, and the first output matters most.

Take a log of L"folder enter", fourteen times L"folder over", then L"folder drop 1" after the left drag. Today the loop reports that 6 differs from npos, because " drop" starts at index 6 of the last string. With the change the same failure also carries calls: L"folder enter" L"folder over" x14 L"folder drop 1". Likewise, if only four operations arrive, today's output is 4 against 5. Afterwards the four records stand beside it, each with its operations, files and destination, so I can see which drag went unreported.

For the calls I prefer a small function, Calls, over passing the vector straight to PrintToString. gtest's container printer stops after 32 elements, and a drag can easily repeat "over" more often than that, which would cut off the drop or leave at the end. Folding a run of equal neighbours into one entry with a count keeps the whole sequence and its order. An empty log gives just "calls:", which is itself the answer when the "folder enter" check fails because nothing reached the target. The log is not cleared between the left drag and the right drag, so the message of the "folder drop 1" check covers both drags.

For the reports, a PrintTo overload beside Drop is the hook gtest already looks up by argument type, so PrintToString(drops_) works for the whole vector. I print the operations in hex because the expectations are written as 0x86 and the like, whereas gtest shows the plain integers in decimal. The overload restores std::dec so that the stream is left as other printers expect it. Since it names std::ostream, the file should include <ostream> itself. Streaming the vector into the size check alone would leave the field checks below it as terse as before, so I use SCOPED_TRACE ahead of the size check. The trace stays active until its scope ends, so later checks in that scope carry it too. It is a snapshot taken at that point, and I accept that.

No expectation changes: the same values are compared in the same order, and the messages on the checks are built only on failure. The trace text is built on every run, but it covers a handful of records. I see no need for a test of the helpers themselves, since they decide no outcome.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
   std::vector<std::wstring> files;
   std::wstring destination;
 };
+
+// How gtest shows a report: the operations in hex, as the checks write them.
+void PrintTo(const Drop& drop, std::ostream* out) {
+  *out << "{0x" << std::hex << drop.operations << std::dec << ", "
+       << ::testing::PrintToString(drop.files) << ", "
+       << ::testing::PrintToString(drop.destination) << "}";
+}
+
+// The recorded calls in order, for a failed check's message. A run of one
+// call is written once with its count: a drag repeats "over" many times.
+std::string Calls(const std::vector<std::wstring>& log) {
+  std::string text = "calls:";
+  for (size_t i = 0, next = 0; i < log.size(); i = next) {
+    while (next < log.size() && log[next] == log[i]) ++next;
+    text += " " + ::testing::PrintToString(log[i]);
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+  }
+  return text;
+}
 
 class ShellListDragDrop : public ShellListTest {
  protected:
@@ -291,12 +311,16 @@
   const POINT empty = OverEmptySpace(list);
   list.log.clear();
   drag(DROPEFFECT_COPY, Ending::kRelease, empty);
-  EXPECT_NE(std::find(list.log.begin(), list.log.end(), L"folder enter"), list.log.end());
-  for (const std::wstring& call : list.log) EXPECT_EQ(call.find(L" drop"), std::wstring::npos);
+  EXPECT_NE(std::find(list.log.begin(), list.log.end(), L"folder enter"), list.log.end())
+      << Calls(list.log);
+  for (const std::wstring& call : list.log)
+    EXPECT_EQ(call.find(L" drop"), std::wstring::npos) << Calls(list.log);
   // Right onto it: the folder's target gets the drop (the shell would ask).
   drag(DROPEFFECT_COPY, Ending::kRightDrag, empty);
-  EXPECT_NE(std::find(list.log.begin(), list.log.end(), L"folder drop 1"), list.log.end());
-
+  EXPECT_NE(std::find(list.log.begin(), list.log.end(), L"folder drop 1"), list.log.end())
+      << Calls(list.log);
+
+  SCOPED_TRACE("reported: " + ::testing::PrintToString(drops_));
   ASSERT_EQ(drops_.size(), 5u);
   EXPECT_EQ(drops_[0].operations, 0x86);  // move, drag, remove
   EXPECT_EQ(drops_[0].files, (std::vector<std::wstring>{folder_ / L"a.txt", folder_ / L"b.txt"}));
